Inviting Ann to trade in the demo world gets no reply, so whoever tries it cannot tell a refusal from a broken demo. A man of the map who does not trade should decline in the chat and point to Bob. Invitations to Bob should work as before.

The invitation branch in Trade reads the invited id from offset 2 and returns at once when that id is not Bob's or when a trade is already open. The two conditions share one silent return, although they mean different things. A second invitation to Bob during a trade is a repeat that can safely be dropped. An invitation to Ann is a sensible thing to try, because the demo world has exactly two other players, and at present it produces neither a message nor an event line.

I split the two conditions. If the invited id is not Bob's, I look the man up in DemoMen, and if he is there he says in the chat that he does not trade and names Bob. ChatPayload with message code 4 is already how this world lets a man speak, so the client needs nothing new. I could send a trade status message instead, but its values belong to a trade that is under way, and none has begun with Ann. A line of chat leaves trading_ alone and cannot disturb a trade with Bob. Bob's name comes from DemoMen().front(), the same entry that supplies his id, so the text follows the table.

Take the payload bytes 1, 1, 78, 0, 0, 0. The id 78 stands beside 77 in the walk table and is probably Ann's. Today the function returns without sending anything. With the change it records that she declines and sends one chat message with sender 78. With 99 in place of 78 the lookup finds nobody, so the request stays unanswered as it is now. With Bob's id and no open trade, the code still reaches the acceptance and message 31.

Ann declines even while a trade with Bob is open, since her answer does not depend on it. A test should pin down that an invitation to her yields exactly one message, code 4, and that a following invitation to Bob is still accepted. It should also check that an unknown id gets no answer. I still have to check that no end-to-end test relies on Ann's silence, though that seems unlikely.

@@ -49,6 +49,13 @@
     {77, 520, 300, 420, 260},
     {78, 260, 380, 200, 300},
 }};
+
+// The man of the demo map with this id; null when there is none.
+const DemoMan* DemoManById(int32_t id) {
+  const std::vector<DemoMan>& men = DemoMen();
+  const auto man = std::find_if(men.begin(), men.end(), [&](const DemoMan& m) { return m.id == id; });
+  return man == men.end() ? nullptr : &*man;
+}
 
 }  // namespace
 
@@ -289,8 +296,17 @@
   const uint8_t sub = static_cast<uint8_t>(p[1]);
   const int32_t bob = DemoMen().front().id;
   if (sub == 1 && p.size() >= 6) {
-    // The invitation: only Bob trades.
-    if (int32At(2) != bob || trading_) return;
+    // The invitation: only Bob trades; another man of the map declines in
+    // the chat and names him.
+    const int32_t invited = int32At(2);
+    if (invited != bob) {
+      if (const DemoMan* man = DemoManById(invited)) {
+        events_.push_back(std::string(man->name) + " declines the trade");
+        gw_.SendMessage(4, ChatPayload(1, man->id, GBK("我不做交易，请找") + DemoMen().front().name));
+      }
+      return;
+    }
+    if (trading_) return;
     trading_ = true;
     events_.push_back("Bob accepts the trade");
     gw_.SendMessage(31, PayloadBuilder().Int(kDemoOwnId).Int(bob).Bytes());
